The memory-sharing suite builds a single dictionary, and that one carries the stored answer index. No test measures what several processes pay for a dictionary built without the index, although the library documents that such a file is held in memory with every answer worked out. Please cover that case with the same source and the same words. The suite should show that the file itself is smaller, that each process still adds more memory of its own than we allow for a mapped dictionary, and that the answers match those of the indexed file.

SetUpTestSuite writes one source file and compiles it once, with SYNODICT_BUILD_EXTENDED_LIMITS as the only flag. By the companion's documentation a default build writes the stored answer index, so words.dict is an indexed file, and its index size is kept in indexBytes. heldAtOnce then places *dictPath in the holders' arguments, which means that every process the fixture starts opens that same file. The fixture has no way to measure any other dictionary.

The library describes two ways of holding a file that was opened with default options. A file with an index is mapped read-only and answered in place, so its pages are shared. Any other file is held in memory with every answer worked out, so each process pays for its own copy of that work. The second way is what hosts get for files written by createSynoDictAPI, and for builds that pass SYNODICT_BUILD_NO_INDEX to save disk. The suite says nothing about it.

The gap also weakens what the suite says about the index. A low figure for the indexed file is more convincing beside a high figure for the same words without the index, measured by the same holders in the same way. If the measurement stopped counting a handle's heap for some reason, an upper limit alone would still pass. A lower limit on a file that must cost heap would fail.

I therefore build a second dictionary, bare.dict, from the same source file. The only difference is the flag: the indexed build uses SYNODICT_BUILD_EXTENDED_LIMITS, which is 0x2, and the second build uses that flag together with SYNODICT_BUILD_NO_INDEX, which makes 0x42. Since source, byte rules and encoding name are equal, any difference in memory comes from the index and not from the content.

Writing out the options and the report twice in SetUpTestSuite would invite the two builds to drift apart. I move that part into a static helper, build, which takes the paths, the extra flags and the report. It returns the status instead of asserting inside, because a fatal assertion in a helper returns only from the helper. With the status returned, ASSERT_EQ stays in SetUpTestSuite, still stops the setup, and still prints report.message.

The report is used for both builds, so the helper resets it to a fresh SynoDictBuildReport before it sets size. Otherwise, numbers from the first build could survive in the second. The values of the indexed build are copied into dictBytes and indexBytes before the second build starts, so they keep their meaning. After the second build I assert that the SYNODICT_COUNT_INDEX_BYTES count is 0, which the header gives as the value for a build without an index. Without that assertion, a flag that had no effect would surface only later, as a puzzling memory figure.

heldAtOnce needs to know which file to open. I add a second parameter, path, whose default is *dictPath, so a call such as heldAtOnce(0) keeps its meaning. A default argument is evaluated at each call, so dictPath is already set by the time a test runs. Under the present lines, heldAtOnce(0) passes "/proc/self/exe", "--hold", the path of words.dict and "0", followed by the queries. Under the new lines it passes exactly the same arguments, while heldAtOnce(0, *barePath) differs only in the third one, which becomes the path of bare.dict.

The memory test asks for two things. First, bareBytes must be below dictBytes, because the index costs disk space. This makes the contrast sharper: the smaller file is the more expensive one to hold. Second, each process's own() must exceed OWN_LIMIT_KIB. I reuse that constant on purpose, because it is the amount a mapped dictionary may cost, and the statement I want is that a file without the index goes past it. For a process whose own memory grows by 3,000 KiB, say, the check passes. For one that adds exactly OWN_LIMIT_KIB, it fails, because the comparison is strict.

A tighter lower limit would be the size of the file, but I do not use it. The documentation promises that the answers are held in memory, not that the file's bytes are kept beside them, so that limit would rest on a guess about the handle's layout. An upper limit is tempting too, since the header speaks of at most three times the file's size and a fixed amount. It does not say how large the fixed amount is, and a sanitizer's allocator would add its own share. I leave it out rather than invent a number.

I also make no claim about the mapping of the file without the index. The header says that such a file is held in memory, but it does not say whether the handle keeps any page of it mapped. The failure text therefore gives the size of the file and leaves fileRss alone. The new test needs no exception for sanitizers either: shadow memory is anonymous and can only raise own(), so it cannot make a lower limit fail, although the check proves less in such a build.

The comparison of memory is fair only if both handles do the same work. A handle that lost words or cut answers short could look cheap for the wrong reason, and holdMain asks only that at least one word be found with more than one entry. So I add a second test that looks every query up in both files within the test process and compares the answers. A small helper, answers, returns one string per query, made of the entry count, a space and the result.

For example, a query "abcd" whose only line is "abcd/efgh" gives "2 abcd/efgh" from either file. A query that the generator never placed in a line should give "1 abcd", the word itself with a count of 1, by the rule that a handle answers as lookupSynoDictAPI does by default. Such queries are worth keeping, because both kinds of handle have to agree on a miss as well. Including the count in the string means that a wrong count fails even where the text happens to be equal.

If the open fails, answers returns an empty vector, and if a lookup fails, it stops early, closes the handle and returns what it has. The test first asserts that both vectors are as long as queries. Two handles that fail in the same way therefore cannot pass by agreeing on nothing, and the indexing in the loop stays within both vectors. The result buffer is sized by SYNODICT_RESULT_BUFFER_BYTES and lives on the heap, so it adds nothing to the test's stack. Since the holders are programs started afresh, what the test process allocates here does not enter their figures.

What remains is bookkeeping. barePath is allocated with the fixture and deleted in TearDownTestSuite like dictPath, and bareBytes sits beside the other sizes. The file comment at the top speaks only of the dictionary with the index, so it gains a sentence about the contrast. The cost is one more build in the setup and one more round of holders, which I find acceptable for a second documented way of opening a file.

@@ -2,8 +2,10 @@
 // share it. Eight forked processes each open a dictionary built with the
 // stored answer index and look words up in it; the pages of its mapping are
 // the page cache's, so that each process adds little memory of its own
-// (anonymous pages and page tables), however large the file. Each is this
-// program started again, linked to the companion as a host links it.
+// (anonymous pages and page tables), however large the file. The same source
+// built without that index is the contrast: there each process works the
+// answers out in memory of its own. Each process is this program started
+// again, linked to the companion as a host links it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -97,45 +99,81 @@
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
     ASSERT_EQ(std::fclose(f), 0);
     dictPath = new std::string(dir->path() + "/words.dict");
+    barePath = new std::string(dir->path() + "/bare.dict");
+    SynoDictBuildReport report{};
+    ASSERT_EQ(build(sourcePath, *dictPath, 0, report), DICT_OK) << report.message;
+    dictBytes = static_cast<long>(report.bytes);
+    indexBytes = static_cast<long>(report.counts[SYNODICT_COUNT_INDEX_BYTES]);
+    ASSERT_EQ(build(sourcePath, *barePath, SYNODICT_BUILD_NO_INDEX, report), DICT_OK)
+        << report.message;
+    bareBytes = static_cast<long>(report.bytes);
+    ASSERT_EQ(report.counts[SYNODICT_COUNT_INDEX_BYTES], 0u) << "the bare file has an index";
+    queries = new std::vector<std::string>(words.begin(), words.begin() + 2000);
+  }
+  static void TearDownTestSuite() {
+    delete queries;
+    delete barePath;
+    delete dictPath;
+    delete dir;
+  }
+
+  // Compiles the source into a dictionary at `path` by the UTF-8 rules,
+  // with extended limits and `flags` besides; returns the build's status.
+  static std::uint16_t build(const std::string& sourcePath, const std::string& path,
+                             std::uint32_t flags, SynoDictBuildReport& report) {
     SynoDictBuildOptions options{};
     options.size = sizeof options;
     options.encoding = SYNODICT_UTF8;
     options.encodingName = "UTF-8";
-    options.flags = SYNODICT_BUILD_EXTENDED_LIMITS;
-    SynoDictBuildReport report{};
+    options.flags = SYNODICT_BUILD_EXTENDED_LIMITS | flags;
+    report = SynoDictBuildReport{};
     report.size = sizeof report;
-    ASSERT_EQ(buildSynoDictAPI(sourcePath.c_str(), dictPath->c_str(), &options, &report), DICT_OK)
-        << report.message;
-    dictBytes = static_cast<long>(report.bytes);
-    indexBytes = static_cast<long>(report.counts[SYNODICT_COUNT_INDEX_BYTES]);
-    queries = new std::vector<std::string>(words.begin(), words.begin() + 2000);
-  }
-  static void TearDownTestSuite() {
-    delete queries;
-    delete dictPath;
-    delete dir;
-  }
-
-  // Each process's growth, the file opened with `flags` in all of them:
-  // this program started again as the holder (main, below).
-  static std::vector<synodict::bench::MemoryGrowth> heldAtOnce(std::uint32_t flags) {
-    std::vector<std::string> argv = {"/proc/self/exe", "--hold", *dictPath, std::to_string(flags)};
+    return buildSynoDictAPI(sourcePath.c_str(), path.c_str(), &options, &report);
+  }
+
+  // The count and the answer of each query, from one handle on the file at
+  // `path`; fewer than the queries when the open or a lookup fails.
+  static std::vector<std::string> answers(const std::string& path) {
+    std::vector<std::string> found;
+    SynoDictOpenOptions options{};
+    options.size = sizeof options;
+    SynoDict* dict = nullptr;
+    if (openWithOptionsSynoDictAPI(path.c_str(), &options, &dict) != DICT_OK) return found;
+    std::vector<char> result(SYNODICT_RESULT_BUFFER_BYTES);
+    for (const std::string& query : *queries) {
+      std::uint16_t count = 0;
+      if (lookupOpenSynoDictAPI(dict, query.c_str(), &count, result.data()) != DICT_OK) break;
+      found.push_back(std::to_string(count) + " " + result.data());
+    }
+    closeSynoDictAPI(dict);
+    return found;
+  }
+
+  // Each process's growth, the file at `path` opened with `flags` in all of
+  // them: this program started again as the holder (main, below).
+  static std::vector<synodict::bench::MemoryGrowth> heldAtOnce(
+      std::uint32_t flags, const std::string& path = *dictPath) {
+    std::vector<std::string> argv = {"/proc/self/exe", "--hold", path, std::to_string(flags)};
     argv.insert(argv.end(), queries->begin(), queries->end());
     return synodict::bench::holdAtOnce(PROCESSES, argv);
   }
 
   static TempDir* dir;
   static std::string* dictPath;
+  static std::string* barePath;  // the same source, built without the index
   static std::vector<std::string>* queries;
   static long dictBytes;
   static long indexBytes;
+  static long bareBytes;
 };
 
 TempDir* MemorySharing::dir = nullptr;
 std::string* MemorySharing::dictPath = nullptr;
+std::string* MemorySharing::barePath = nullptr;
 std::vector<std::string>* MemorySharing::queries = nullptr;
 long MemorySharing::dictBytes = 0;
 long MemorySharing::indexBytes = 0;
+long MemorySharing::bareBytes = 0;
 
 TEST_F(MemorySharing, EachProcessAddsLittleOfItsOwnForAMappedDictionary) {
   ASSERT_GT(indexBytes, 0) << "the build wrote no stored answer index";
@@ -165,6 +203,33 @@
   }
 }
 
+// What the index saves: without it the file is smaller, yet every process
+// works the answers out for itself, and adds more than a mapped dictionary
+// may. A sanitizer's shadow only adds to that, so nothing is skipped.
+TEST_F(MemorySharing, EachProcessPaysForTheAnswersOfAFileWithoutTheIndex) {
+  EXPECT_LT(bareBytes, dictBytes) << "the index takes no room in the file";
+  const auto growths = heldAtOnce(0, *barePath);
+  ASSERT_EQ(growths.size(), static_cast<std::size_t>(PROCESSES));
+  for (const auto& growth : growths) {
+    ASSERT_TRUE(growth.ok) << "a process failed to open, look up or measure";
+    EXPECT_GT(growth.own(), OWN_LIMIT_KIB)
+        << "KiB of anonymous memory and page tables one process added, for a " << bareBytes / 1024
+        << " KiB dictionary without the index";
+  }
+}
+
+// The two files are compared for the same work: every query, a word of no
+// line included, has the same count and the same answer in both.
+TEST_F(MemorySharing, AFileWithoutTheIndexGivesTheSameAnswers) {
+  const auto indexed = answers(*dictPath);
+  const auto bare = answers(*barePath);
+  ASSERT_EQ(indexed.size(), queries->size()) << "the indexed file failed to open or answer";
+  ASSERT_EQ(bare.size(), queries->size()) << "the bare file failed to open or answer";
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    EXPECT_EQ(bare[i], indexed[i]) << "for the word " << (*queries)[i];
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
